The block allocator tests reach the pools through new and delete and through direct calls, but not through PoolAllocator, which the small lists inside pooled records depend on. Cover it too: its blocks should belong to the size class of their length in bytes, and a vector that outgrows the pooled limit should give its pooled block back. A mistake there would leak or misfile blocks unnoticed.

The opening comment names two ways in which these tests reach the allocator: new and delete on pooled types, and direct allocate and deallocate calls. PoolAllocator is a third way, and the program uses it for the lists of actions or timers inside pooled records. It multiplies the element count by sizeof(T) before it calls objectpool::allocate or objectpool::deallocate. That multiplication is the part that can go wrong, because the size passed on deallocation decides where a block is returned.

Checking only that the live count balances would not catch an error there. If both calls forgot the multiplication, the count would still return to its starting value while every block was too small. So I want one check on addresses. PoolAllocator<std::uint64_t> allocates 100 elements and frees them, and then a direct request for 800 bytes must get the same address. If the allocator passed 100 instead of 800, the freed block would go to a much smaller class and the direct request would get a different one. This relies on a single freed block being the next one handed out in its class, so the test has to skip itself when objectpool::pooling() is false.

The second check follows a real container across the pooled limit. kMaxPooledSize is 2048 and only larger blocks come from the general heap, so 512 elements of std::uint32_t fill exactly the largest pooled block. After reserve(512) the live count should be one higher with pooling on, and unchanged with pooling off. Pushing 513 elements then forces one reallocation. The new block is above 2048 bytes and is not counted, while the old one goes back to its class, so the count returns to the value read before the reserve. An allocator that returned the old block with the wrong size would probably disturb that count or the class lists. This test needs no skip, since its expected increase is 1 or 0 depending on pooling().

One portability detail affects where the count is read. Some standard libraries allocate a small bookkeeping record through the container's allocator in debug builds, as soon as the vector is constructed. I therefore take the baseline for the growth checks after construction, and a separate one before the enclosing scope opens. The final comparison happens once the vector is destroyed, so it also covers any such record. The reserve check further assumes that reserve allocates exactly what it is asked for, which the common implementations do for an empty vector.

I prefer a std::vector to imitating growth with hand-written allocate and deallocate calls, because the container chooses the order of the calls and the counts it passes, as it does in the engine. The opening comment has to mention the third route as well, otherwise its list of what is exercised would be incomplete. The test with four threads should stay last, since that comment refers to it by position, so the new cases belong just before it.

@@ -1,9 +1,10 @@
 /*
- * Checks the block allocator behind pooled objects, both through new and delete on pooled types
- * and through direct allocate and deallocate calls. The tests look at addresses, to see that
- * blocks are packed, aligned and reused in the intended order, and at the live block count, which
- * must return to its starting value. Tests that depend on addresses skip themselves when pooling
- * is off. The last test shares the allocator between four threads and looks for overwritten bytes.
+ * Checks the block allocator behind pooled objects through new and delete on pooled types, through
+ * direct allocate and deallocate calls, and through PoolAllocator, both by itself and in a standard
+ * container. The tests look at addresses, to see that blocks are packed, aligned and reused in the
+ * intended order, and at the live block count, which must return to its starting value. Tests that
+ * depend on addresses skip themselves when pooling is off. The last test shares the allocator
+ * between four threads and looks for overwritten bytes.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(objectpool::stats().liveBlocks, live);
 }
 
+TEST(ObjectPool, PoolAllocatorPassesItsSizesInBytes) {
+    if (!objectpool::pooling()) GTEST_SKIP() << "the general heap serves every block in this build";
+    PoolAllocator<std::uint64_t> allocator;
+    std::uint64_t* list = allocator.allocate(100);
+    void* where = list;
+    allocator.deallocate(list, 100);
+    // The block went back to the class for 800 bytes, so a direct request of that size gets it.
+    void* direct = objectpool::allocate(100 * sizeof(std::uint64_t));
+    EXPECT_EQ(direct, where);
+    objectpool::deallocate(direct, 100 * sizeof(std::uint64_t));
+}
+
+TEST(ObjectPool, AVectorGrownPastThePooledLimitGivesItsPooledBlockBack) {
+    const size_t before = objectpool::stats().liveBlocks;
+    {
+        std::vector<std::uint32_t, PoolAllocator<std::uint32_t>> list;
+        // Read after construction, since a debug library may allocate a record of its own there.
+        const size_t live = objectpool::stats().liveBlocks;
+        const size_t fits = objectpool::kMaxPooledSize / sizeof(std::uint32_t);
+        list.reserve(fits);   // exactly the limit, so still a pooled block
+        EXPECT_EQ(objectpool::stats().liveBlocks, live + (objectpool::pooling() ? 1 : 0));
+        // The last push does not fit and moves the elements to a block from the general heap.
+        for (size_t i = 0; i <= fits; ++i) list.push_back(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(objectpool::stats().liveBlocks, live);
+    }
+    EXPECT_EQ(objectpool::stats().liveBlocks, before);
+}
+
 TEST(ObjectPool, ThreadsSharingTheClassesNeverGetTheSameBlock) {
     const size_t live = objectpool::stats().liveBlocks;
     std::atomic<int> corrupt{0};
